Asking for one predefined text, or replacing one, goes through all twenty entries. `getPredefinedString`, `getPredefinedLabel` and `setPredefinedString` each load the full set first, even for a number outside 1 to 20. So if entry 7 is damaged in the store, a request for entry 3 reports entry 7, and does so again on every such call.

These three functions should read, report and store just the entry they are asked about, and touch no entry for an invalid number. Their results, the stored records, the message about a failed save and the handler's behaviour should stay as they are.

The three free functions each construct a `TPredefinedStringHandler`, make one or two calls on it and let it go. The constructor runs `ReadStringsFromResource`, which loops over all `kNumberOfPredefinedStrings` entries, builds the factory values for each one and then tries to read its stored record. A question about one entry therefore costs twenty sets of factory values, twenty keys and twenty reads of the store.

The wasted work is small, but the side effect is not. `readPredefinedStringsSettings` reports a stored value of the wrong size as a diagnostic, and the handler calls it for every number. A damaged entry is thus reported by calls that have nothing to do with it. Loading a dropped image calls `getPredefinedString` and laying out text calls `getPredefinedLabel`, so the same line about an unrelated entry can probably turn up many times in one session.

Take a store where the value for entry 7 has 525 bytes, while a record has 526, and where nothing is stored for entry 3. Under the present code `getPredefinedString(3)` returns "String 3", but on the way it reports "predefined text 7: stored value of 525 bytes ignored (a record is 526)". With the new code it returns the same "String 3" and reports nothing, because only entry 3 is read. `getPredefinedString(7)` still returns "String 7" with one report, which is right, since that entry is the one the caller wants.

The cause is that loading one entry exists only as the body of the loop in `ReadStringsFromResource`. The rule is short: factory values first, then a read that overwrites them only on success. I want that rule in one helper, `loadedEntry`, which the handler calls twenty times and a free function calls once. The order inside it matters, so the comment explaining why the factory values come first moves there with it. The remark that a second load discards unsaved edits concerns the handler and stays in `ReadStringsFromResource`.

One alternative would be to have the handler load an entry on first use. That needs a further member to remember which entries are loaded, which means changing the class declaration, and it makes const getters modify state. It would also change when a long-lived handler sees the store: today it takes all entries at construction, and a sheet that works on them may well rely on that. Leaving the handler's loading as it is and letting the free functions do without it is the smaller and safer choice.

I could also write the load and the store directly into each free function. That would add one more place that knows how a record gets its key and its cleared tails. The call to `WriteToMyUserDefaults` with `storedValue`, `predefinedStringKey` and `false` already appears in the destructor, in `StageChanges`, in `WriteStringsToResource` and in `writePredefinedStringsSettings`. A small `stageEntry` replaces all four and serves `setPredefinedString` as a fifth user, so the stored form and the key cannot drift apart between them.

Saving needs the same care. When `setPredefinedString` no longer owns a handler, no destructor runs to write the store out or to report a failure. The destructor's `synchronize` call and its message therefore move into `writeOutOrReport`, which both of them use. The text "predefined texts: the changed entries could not be written out" stays word for word, since someone may search a log for it, even though the plural reads a little oddly for a single entry.

With that helper in place the destructor is nearly the same as `StageChanges` followed by writing out. The one thing to preserve is that a handler without flagged entries does not synchronise. Now the local `any` records this while the loop runs. I check for a flag before staging instead, with `std::find` over `fChanged`, and return early if there is none. The check has to come first because `StageChanges` clears the flags. Clearing them in the destructor does no harm, as the object is about to go. `std::find` calls for `<algorithm>`, which I include explicitly.

`setPredefinedString` cannot write a text on its own, because the stored value is a whole record with label, text and style. It has to load the entry, replace the text and store the record, so a user's own label and style survive. For example, if entry 20 is stored with the label "Code" and the text "old", then `setPredefinedString(20, Str255("new"))` stores "Code" and "new" with the style that was read. The present code gives the same record through the handler.

An equal text must still cause no write. The handler's destructor stores only entries that changed since they were read, so today setting "new" a second time neither stages nor synchronises. The new function compares `record.text` with the argument and returns when they match. This also covers a damaged entry 7 set to "String 7": the loaded text is the factory one, the comparison is equal and the damaged value stays in the store, just as it does now.

Numbers outside 1 to 20 need a check of their own, since the private `inRange` belongs to the class. `readPredefinedStringsSettings` and `writePredefinedStringsSettings` both spell out the same two comparisons, so I put them into `isEntryNumber` and use it in all five functions. For 0 or 21 the getters give an empty `Str255` and the setter returns without reading or writing. Today such a call still loads all twenty entries and reports any damaged ones before it arrives at the same empty answer.

The check in the free functions also has to come before `loadedEntry`. `factoryPredefinedStrings` takes whatever number it is given, and the failed read would leave its values in place, so an unchecked request for entry 21 would come back as "String 21" instead of an empty text. That would be a visible change for a template with a wrong number, and it is the easiest mistake to make in this change.

Two comments need attention besides the code. The header comment says that the free functions wrap a handler that lives for a single call, which stops being true. The comment in `readPredefinedStringsSettings` says that loading depends on the entry being left alone after a failure. That still holds, and it can now name `loadedEntry`, so that a reader finds the dependent code at once.

The tests should pin down the separation between entries. With a value of the wrong size under entry 7 and a diagnostic sink installed, both getters for entry 3 and `setPredefinedString(3, ...)` should produce no diagnostic, while a getter for entry 7 should produce exactly one. For the setter, a differing text should save once and keep label and style, an equal text should save nothing, and 0 and 21 should leave the store alone. With a backend that fails to save, the setter should still produce the existing message. A handler constructed over the same store should go on reporting entry 7, because it does load every entry.

@@ -3,8 +3,8 @@
  * record per key, with factory values standing in where nothing usable is stored. A handler loads
  * all entries when it is constructed, and its setters change the copies in memory and flag the
  * entries that differ. Flagged entries reach the store through the destructor unless saving was
- * switched off, or earlier through staging or a full write. The free functions at the end wrap a
- * handler that lives for a single call.
+ * switched off, or earlier through staging or a full write. The free functions at the end work
+ * without a handler: they load, and where needed store, just the entry they are asked about.
  */
 #include "settings/PredefinedTexts.h"
 
@@ -14,6 +14,7 @@
 #include "platform/toolbox/Failure.h"
 #include "utilities/operator/MenuItems.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -31,6 +32,31 @@
     return recordBytes(entry, ByteOrder::little);
 }
 
+bool isEntryNumber(short n) { return n >= 1 && n <= kNumberOfPredefinedStrings; }
+
+// Entry n as it is stored, or its factory values where nothing usable is stored. The number must
+// have been checked: for one out of range the factory values would come back, not an empty entry.
+tPredefinedStrings loadedEntry(short n) {
+    // The factory values must come first: the read below overwrites them only on success, and its
+    // answer can therefore be ignored.
+    tPredefinedStrings entry = factoryPredefinedStrings(n);
+    readPredefinedStringsSettings(&entry, n);
+    return entry;
+}
+
+// Puts the entry into the store without writing the store out.
+void stageEntry(const tPredefinedStrings& entry, short n) {
+    WriteToMyUserDefaults(storedValue(entry), predefinedStringKey(n), false);
+}
+
+// Writes the store out for those who have no result to return, so a failure goes to the
+// diagnostics.
+void writeOutOrReport() {
+    if (synchronize() != noErr)
+        reportDiagnostic(eDiagnosticCategory::settings,
+                         "predefined texts: the changed entries could not be written out");
+}
+
 } // namespace
 
 std::string predefinedStringKey(short entry) {
@@ -50,13 +76,13 @@
 }
 
 bool readPredefinedStringsSettings(tPredefinedStrings* entry, short n) {
-    if (!entry || n < 1 || n > kNumberOfPredefinedStrings)
+    if (!entry || !isEntryNumber(n))
         return false;
     const std::optional<tDefaultsData> value = defaultsData(ReadFromMyUserDefaults(predefinedStringKey(n)));
     if (!value)
         return false;
     // The size is checked before anything is decoded, so a false answer leaves the entry as the
-    // caller filled it. Loading depends on this to keep the factory values.
+    // caller filled it. loadedEntry depends on this to keep the factory values.
     if (value->size() != kStoredSize<tPredefinedStrings>) {
         reportDiagnosticf(eDiagnosticCategory::settings,
                           "predefined text %d: stored value of %zu bytes ignored (a record is %zu)", int(n),
@@ -68,9 +94,9 @@
 }
 
 bool writePredefinedStringsSettings(tPredefinedStrings* entry, short n) {
-    if (!entry || n < 1 || n > kNumberOfPredefinedStrings)
-        return false;
-    WriteToMyUserDefaults(storedValue(*entry), predefinedStringKey(n), false);
+    if (!entry || !isEntryNumber(n))
+        return false;
+    stageEntry(*entry, n);
     // False can also mean that the value was put in the store but could not be written out.
     return synchronize() == noErr;
 }
@@ -78,46 +104,34 @@
 TPredefinedStringHandler::TPredefinedStringHandler() { ReadStringsFromResource(); }
 
 TPredefinedStringHandler::~TPredefinedStringHandler() {
-    if (!fSaveOnDelete)
-        return;
-    // Remembers whether anything was stored, so a handler used only for reading does not
-    // synchronise.
-    bool any = false;
-    for (short n = 1; n <= kNumberOfPredefinedStrings; ++n) {
-        if (!fChanged[n - 1])
-            continue;
-        WriteToMyUserDefaults(storedValue(fEntries[n - 1]), predefinedStringKey(n), false);
-        any = true;
-    }
-    // A destructor has no result to return, so a failure goes to the diagnostics.
-    if (any && synchronize() != noErr)
-        reportDiagnostic(eDiagnosticCategory::settings,
-                         "predefined texts: the changed entries could not be written out");
+    // The flags are looked at before staging clears them, so a handler used only for reading does
+    // not synchronise.
+    if (!fSaveOnDelete || std::find(fChanged.begin(), fChanged.end(), true) == fChanged.end())
+        return;
+    StageChanges();
+    writeOutOrReport();
 }
 
 void TPredefinedStringHandler::StageChanges() {
     for (short n = 1; n <= kNumberOfPredefinedStrings; ++n)
         if (fChanged[n - 1])
-            WriteToMyUserDefaults(storedValue(fEntries[n - 1]), predefinedStringKey(n), false);
+            stageEntry(fEntries[n - 1], n);
     // With the flags cleared the destructor finds nothing to do and does not synchronise either,
     // so writing out these changes rests with the caller.
     fChanged.fill(false);
 }
 
 void TPredefinedStringHandler::ReadStringsFromResource() {
+    // Calling this again later discards edits not yet stored.
     for (short n = 1; n <= kNumberOfPredefinedStrings; ++n) {
-        // The factory values must come first: the read below overwrites them only on success, and
-        // its answer can therefore be ignored. Calling this again later discards edits not yet
-        // stored.
-        fEntries[n - 1] = factoryPredefinedStrings(n);
-        readPredefinedStringsSettings(&fEntries[n - 1], n);
+        fEntries[n - 1] = loadedEntry(n);
         fChanged[n - 1] = false;
     }
 }
 
 bool TPredefinedStringHandler::WriteStringsToResource() {
     for (short n = 1; n <= kNumberOfPredefinedStrings; ++n)
-        WriteToMyUserDefaults(storedValue(fEntries[n - 1]), predefinedStringKey(n), false);
+        stageEntry(fEntries[n - 1], n);
     if (synchronize() != noErr)
         return false;
     // Cleared only after the synchronise succeeded. After a failure the changed entries stay
@@ -163,24 +177,27 @@
 }
 
 void setPredefinedString(short entry, const Str255& text) {
-    // The save happens when this handler goes out of scope, so the caller learns nothing of a
-    // failed write. A number outside 1 to 20 changes nothing and writes nothing.
-    TPredefinedStringHandler handler;
-    handler.SetString(entry, text);
+    // A number outside 1 to 20 changes nothing and writes nothing.
+    if (!isEntryNumber(entry))
+        return;
+    // The store keeps whole records, so the label and the style are loaded to go back unchanged
+    // with the new text.
+    tPredefinedStrings record = loadedEntry(entry);
+    // An equal text spares the write, as it does in the handler.
+    if (record.text == text)
+        return;
+    record.text = text;
+    stageEntry(record, entry);
+    // The caller learns nothing of a failed write; it is only reported.
+    writeOutOrReport();
 }
 
 void getPredefinedLabel(short entry, Str255& label) {
-    TPredefinedStringHandler handler;
-    handler.SetSaveOnDelete(false);
-    handler.GetLabel(entry, label);
+    // A number out of range gives an empty label.
+    label = isEntryNumber(entry) ? loadedEntry(entry).label : Str255();
 }
 
 Str255 getPredefinedString(short entry) {
-    TPredefinedStringHandler handler;
-    // This handler only reads, so saving is switched off. A number out of range gives an empty
-    // text.
-    handler.SetSaveOnDelete(false);
-    Str255 text;
-    handler.GetString(entry, text);
-    return text;
-}
+    // A number out of range gives an empty text.
+    return isEntryNumber(entry) ? loadedEntry(entry).text : Str255();
+}
